FillDefaultPrefs can undo settings stored while it runs. It takes a copy of the settings, may then probe the disc drives and list the scanners, and finally writes the whole copy back. A file number, last scan day or quality that another window stores in the meantime is replaced by the older value, and a scanner chosen in the meantime is overwritten by the default. Filling the base folder, the CD-R drive and the scan source should leave other settings as they are stored, and should keep a choice made during the search.

FillDefaultPrefs constructs a TPrefs, which loads the store, then fills BaseDir, CDRDrive and ScanSource if they are empty, and ends with prefs.Save(). Between the load and the save it can call two callbacks from the context. CanWriteCDR is asked about each device entry until one writes CD-R, and ScanSources lists the scanners. Both probably talk to hardware, so the time between load and save can be long enough for something else to use the settings.

The cause of the problem is that Save does not know which members were changed. It writes the CD-R drive, WriteSpeed, Scansource, BaseDir, Quality, Filenum and LastScan from the object, whether or not they still match the store. Window layout members of TPrefs are probably written in the same way. FillDefaultPrefs wants to set at most three texts, but it stores the complete copy that it took at the start.

The comment above WriteFileNum already warns about this. It says that a TPrefs loaded before that call and saved after it puts its own older FileNum back, so one should not be held across it. FillDefaultPrefs holds one across two callbacks that it does not control, so it breaks the rule that this code sets for its callers. The organizer stores the last scan day and the file number separately when it names an image, so these values do change independently of a TPrefs.

Take a store with Filenum 12 and no scan source. FillDefaultPrefs loads 12 and calls ScanSources. While the list is being built, another window calls WriteFileNum(13). The callback returns one scanner, and under the present lines Save writes that scanner together with Filenum 12, so 13 is lost. Under the new lines the Scansource key is the one that gets written, and ReadFileNum gives 13 afterwards.

The same window harms the three filled settings themselves. Suppose the scan source is empty at the start, the user stores "Flatbed B" during the listing, and the list begins with "Flatbed A". The present code tested its own copy before the listing, so it stores "Flatbed A" over the user's choice. The new code looks at the stored value again just before writing, finds "Flatbed B", and leaves it there.

The simplest alternative is to do the searches first, then construct the TPrefs, fill it and save it. That makes the window short, but the function would still rewrite every value in order to set three of them. Even a run with nothing to fill would write the whole set back. The real need is to write the filled keys and no others, so I prefer to work on single keys.

Another alternative is to make Save store just the members that differ from what was loaded. That needs a second set of values inside TPrefs, which means changing the class. It would also change what Save means for the preferences form and other code that sets members and saves. Save stays a full write, because a caller that has deliberately set FileNum must still be able to store it.

So I add two small helpers for texts in the Prefs group. ReadPrefsString opens the store afresh and reads one key. FillPrefsString opens it afresh, returns if the key already holds a text, and otherwise writes the value and calls sync. The fresh opening matters, because OpenSettings exists so that each reader sees what the last writer stored. An empty value is skipped, since storing it would not fill anything.

The two searches move into functions of their own, FindWriterDrive and FindScanSource, which return an empty text when they find nothing. Their behaviour follows the present loop closely. The drive search still stops at the first entry that CanWriteCDR accepts, which matters because the callback also selects that entry. An absent callback still means that no search takes place.

FillDefaultPrefs must not start a search when the setting already has a value. Asking about drives changes the selected one, and listing scanners can be slow. For the drive and the scan source I therefore test the stored text before the search, and FillPrefsString tests it again afterwards. The two tests have different jobs: the first avoids needless work, and the second protects a choice made during that work. The base folder needs no search, so FillPrefsString alone is enough for it.

The key names now have to agree in three places: Load, Save and the filling code. The key for the scan source is spelled "Scansource" while the member is ScanSource, so a literal repeated in FillDefaultPrefs could easily be misspelled, and the default would go to a key that Load never reads. I give "Scansource" and "BaseDir" named constants next to DriveValue, and use them in Load and Save as well. The stored names do not change, so existing settings remain readable.

One difference is noticeable in the store. On a first run the present code also writes values that were merely defaults, such as Quality 100, and an empty text for a drive that was not found. The new code leaves those keys absent. Load already reads a missing Quality as 100, and a missing text should come back as empty, so a TPrefs loaded afterwards should have the same contents. Each found default is also stored as soon as it is known, so a drive that was found survives if the scanner listing fails later.

A small window remains between the second test and the write for the same key, because the store is opened without a lock across processes. It no longer contains a callback, and it concerns a single setting that was empty a moment before. I accept that, since a lock would have to be respected by every writer in the program, which goes far beyond this problem.

A test can pin this down without threads, because the callbacks run between the first check and the write. One case lets ScanSources call WriteFileNum(13) and WriteLastScan with a new day before it returns a name, then expects both values to survive and the name to be stored. A second case saves a different scan source inside the callback and expects that one to remain. A third starts with a stored drive and scan source, and expects neither callback to be called. The existing case with a reader that cannot write CD-R should still end with an empty drive.

@@ -3,7 +3,9 @@
  * values needed on their own. Each function opens the store afresh and selects a group before
  * using its keys, so the same key name, such as "ImgState" or "Left", can serve several windows.
  * The writing functions end with sync, which pushes the values out before they return.
- * FillDefaultPrefs builds on TPrefs: load, fill the gaps, save.
+ * FillDefaultPrefs does not go through TPrefs. Its searches can take a while, and saving a TPrefs
+ * loaded before them would put back older values of every setting. It writes just the keys it
+ * fills.
  */
 #include "settings/prefs.h"
 
@@ -19,6 +21,10 @@
 // "CD-R/RW" holds a slash, which the INI store takes as a group separator; it still reads
 // back as the same single value.
 constexpr const char* DriveValue = "CD-R/RW";
+// Named because Load, Save and FillDefaultPrefs must agree on them; note the small s in
+// "Scansource".
+constexpr const char* ScanSourceValue = "Scansource";
+constexpr const char* BaseDirValue = "BaseDir";
 
 // Pairs a store group with the TPrefs member it belongs to, so Load and Save run over one table
 // and cannot disagree about keys. A further tool bar needs one more row.
@@ -32,6 +38,49 @@
     {"Window/MainWindow/Toolbars/ModTools", &TPrefs::ModToolsState},
 };
 
+// Reads one text of the "Prefs" group from a freshly opened store.
+std::string ReadPrefsString(const char* name)
+{
+  auto settings = OpenSettings();
+  settings->beginGroup(PrefsKey);
+  return ReadString(*settings, name);
+}
+
+// Stores value in the "Prefs" group if that setting is still empty, and writes no other key.
+// The store is opened and tested here, right before the write, so a text that was stored while
+// the caller searched for its default is kept.
+void FillPrefsString(const char* name, const std::string& value)
+{
+  // An empty value fills nothing, so the key is left as it is.
+  if (value.empty()) return;
+  auto settings = OpenSettings();
+  settings->beginGroup(PrefsKey);
+  if (!ReadString(*settings, name).empty()) return;
+  WriteString(*settings, name, value);
+  settings->endGroup();
+  settings->sync();
+}
+
+// The drive text of the first device that writes CD-R, empty when there is none.
+std::string FindWriterDrive(const TDefaultsContext& context)
+{
+  if (!context.CanWriteCDR) return std::string();
+  for (size_t i = 0; i < context.DeviceList.size(); ++i) {
+    // The search ends at the first writer. As the callback also selects the entry it is asked
+    // about, that drive is left selected.
+    if (context.CanWriteCDR(static_cast<int>(i))) return DriveTextOf(context.DeviceList[i]);
+  }
+  return std::string();
+}
+
+// The name of the first scanner, empty when there is none.
+std::string FindScanSource(const TDefaultsContext& context)
+{
+  if (!context.ScanSources) return std::string();
+  const auto sources = context.ScanSources();
+  return sources.empty() ? std::string() : sources.front();
+}
+
 } // namespace
 
 void TPrefs::Load()
@@ -39,8 +88,8 @@
   auto settings = OpenSettings();
   settings->beginGroup(PrefsKey);
   CDRDrive = ReadString(*settings, DriveValue);
-  ScanSource = ReadString(*settings, "Scansource");
-  BaseDir = ReadString(*settings, "BaseDir");
+  ScanSource = ReadString(*settings, ScanSourceValue);
+  BaseDir = ReadString(*settings, BaseDirValue);
   // The number after a key is the value used when the key is missing, so a first run gets quality
   // 100 and counter 0.
   Quality = ReadInt(*settings, "Quality", 100);
@@ -73,8 +122,8 @@
   settings->beginGroup(PrefsKey);
   WriteString(*settings, DriveValue, CDRDrive);
   WriteString(*settings, "WriteSpeed", WriteSpeed);
-  WriteString(*settings, "Scansource", ScanSource);
-  WriteString(*settings, "BaseDir", BaseDir);
+  WriteString(*settings, ScanSourceValue, ScanSource);
+  WriteString(*settings, BaseDirValue, BaseDir);
   WriteInt(*settings, "Quality", Quality);
   WriteInt(*settings, "Filenum", FileNum);
   WriteString(*settings, "LastScan", LastScan);
@@ -104,7 +153,8 @@
 }
 
 // Writes this one key and leaves the others alone. A TPrefs loaded before this call and saved
-// after it puts its own older FileNum back, so do not hold one across it.
+// after it puts its own older FileNum back, so do not hold one across it. FillDefaultPrefs holds
+// none for this reason: its callbacks may run while another window stores a number.
 void WriteFileNum(int32_t n)
 {
   auto settings = OpenSettings();
@@ -185,27 +235,15 @@
 
 void FillDefaultPrefs(const TDefaultsContext& context)
 {
-  // The constructor has already loaded the store, so the tests for empty below see the saved
-  // values and keep them.
-  TPrefs prefs;
-  if (prefs.BaseDir.empty()) prefs.BaseDir = context.ProgramFolder;
-  if (prefs.CDRDrive.empty() && context.CanWriteCDR) {
-    for (size_t i = 0; i < context.DeviceList.size(); ++i) {
-      // The search ends at the first writer. As the callback also selects the entry it is asked
-      // about, that drive is left selected.
-      if (context.CanWriteCDR(static_cast<int>(i))) {
-        prefs.CDRDrive = DriveTextOf(context.DeviceList[i]);
-        break;
-      }
-    }
-  }
-  if (prefs.ScanSource.empty() && context.ScanSources) {
-    // The scanners are listed only when no source is stored; the first name becomes the default,
-    // and an empty list leaves the setting empty.
-    const auto sources = context.ScanSources();
-    if (!sources.empty()) prefs.ScanSource = sources.front();
-  }
-  prefs.Save();
+  FillPrefsString(BaseDirValue, context.ProgramFolder);
+  // The drives are asked and the scanners listed only when the setting is empty beforehand.
+  // FillPrefsString tests it once more after the search, as the user may have chosen meanwhile.
+  if (ReadPrefsString(DriveValue).empty()) {
+    FillPrefsString(DriveValue, FindWriterDrive(context));
+  }
+  if (ReadPrefsString(ScanSourceValue).empty()) {
+    FillPrefsString(ScanSourceValue, FindScanSource(context));
+  }
 }
 
 } // namespace pv
